Two spots in the disk-change session tests run into undefined behaviour exactly when something has gone wrong. One is a rename asked again that gets no answer at all, the other a line lookup whose text is not found. Both should end as ordinary test failures that say what was missing, so that a broken server or fixture gives a readable report instead of a crash or a hang.

The retry loop in the test of the refused rename stores what `session.ask` returns in `answered`, a `std::optional<json::object>`. The loop condition checks that optional before using it, but the body does not: right after the call it evaluates `answered->contains("result")`. If the server never answers, `ask` presumably gives up after a time limit and returns an empty optional, and the body then dereferences it. The assertion after the loop has the same flaw. Its condition tolerates an empty `answered`, but its failure message calls `json::serialize(*answered)`, which is evaluated precisely when the condition is false. The check on `refused` just above already handles this by printing "no answer".

`line_of` has a similar hole. `EXPECT_NE` records a failure but does not leave the function, so the `std::count` call still runs with `at` equal to `npos`. Cast to `std::ptrdiff_t`, that is -1 on the usual platforms, and the end of the range lies one character before its beginning. For the text "a\nb" and the needle "c", the count starts at the first character and walks forward past the end of the text, looking for an end it has already passed. With the new lines the same input records "no line holds c" and returns -1. For the needle "b" both forms return 1.

For `line_of` I prefer an explicit branch with `ADD_FAILURE` to a fatal assertion, because `ASSERT_NE` only works in functions that return void, and this one returns a number that is used directly inside expressions. -1 is a safe value to return, since lines are counted from 0 and it cannot be mistaken for a real one. Returning 0 would be worse: it names the first line, and a later comparison could pass by accident.

In the loop, an empty `answered` now ends the retries. Sleeping and asking again would also avoid the dereference, but each further attempt could wait out the full time limit of `ask`, so up to 50 attempts would turn a silent server into a very long run. A silent server is also a different fault from a refusal, which is what the retries are for. If the first answer is an error and the second holds a result, both forms sleep 100 ms once and leave the loop with the result. If the first call returns nothing, the present body reads an empty optional, while the new loop breaks and the first of two assertions reports that the repeated rename got no answer. Splitting the assertion means that the second one can serialize `*answered` safely.

The limit of 50 attempts and the pause after a refusal stay, and so does the demand for a result before `edits_covering` reads it. No check becomes weaker, and on a working server the test takes the same path as before. I see no need for a separate test case: both faults lie in how the tests fail, and provoking them on purpose would need a server that stays silent or a fixture that is wrong.

@@ -54,10 +54,14 @@
   return text;
 }
 
-// The 0-based line of the first line holding `needle`.
+// The 0-based line of the first line holding `needle`. When none does, the
+// test fails and the answer is -1, which is no line of any text.
 std::int64_t line_of(std::string_view text, std::string_view needle) {
   const std::size_t at = text.find(needle);
-  EXPECT_NE(at, std::string_view::npos) << needle;
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no line holds " << needle;
+    return -1;
+  }
   return static_cast<std::int64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -318,12 +322,17 @@
   ASSERT_TRUE(refused && refused->contains("error")) << (refused ? json::serialize(*refused) : "no answer");
   EXPECT_EQ(refused->at("error").at("message"), json::value(project.item + " changed on disk; try again"));
 
+  // A refusal is asked again until the new text is taken in. No answer at
+  // all is another fault: it ends the attempts, each of which would wait
+  // for the whole time limit again.
   std::optional<json::object> answered;
-  for (int attempt = 0; attempt < 50 && !(answered && answered->contains("result")); ++attempt) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
     answered = session.ask("textDocument/rename", params);
-    if (!answered->contains("result")) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(answered && answered->contains("result")) << json::serialize(*answered);
+    if (!answered || answered->contains("result")) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(answered) << "no answer to the rename asked again";
+  ASSERT_TRUE(answered->contains("result")) << json::serialize(*answered);
   EXPECT_EQ(edits_covering(answered->at("result"), project.item_uri, now, "bump"), 1);
 }
 
